The shuffle tests fix how many draws a single pass takes from the generator, but they do not fix it for the helpers built on that pass. `randomList`, `randomArray` and `RandomIndexArray` could take more or fewer draws unnoticed, and whatever draws next after seeding would then change. `RandomIndexArray` is only checked to be a permutation, and several copies from `randomList` are only checked to be shuffled separately. Please pin the exact order and the generator state after these helpers run, including calls with zero or negative counts, which should draw nothing.

The header comment explains why this file counts draws: the generator is shared, so the number of draws a shuffle takes decides what the next draw returns. At present it makes that promise only for a single pass. Callers mostly go through `randomList`, `randomArray` and `RandomIndexArray`, though, and the checks on those helpers compare returned values without looking at `Random::state()` afterwards.

The weakest case is `RandomIndexArray`. The test sorts the result for 9 before comparing it, so it proves that the indices 0 to 8 occur once each and nothing more. The helper is documented as six passes, and each pass calls `Random::range(0, 9)` nine times, which makes 54 calls. If somebody reduced it to five passes, the result would still be a permutation and 45 calls would go unnoticed, yet a seeded caller would get a different order and a different next draw.

`randomList` with several copies has a similar gap. For `{'a', 'b'}` and 3 the test sorts each neighbouring pair and expects one of each letter. That catches a shuffle across all six entries. It would not catch an implementation that shuffled the previous copy further instead of starting again from the source, nor one that ran two passes per copy, because both still leave an `a` and a `b` in each pair.

I use `shufflePass` as the reference instead of writing literal orders. The header already gives it that role, and the comparison then states the contract directly: a helper equals so many passes over such a starting list. Literal results for new seeds would be opaque numbers that a reader cannot connect to the number of passes. For `randomList` I build the expected output from `{0, 1, 2, 3, 4}` with three fresh copies, one pass each, appended in order. That is 15 calls to `Random::range(0, 5)`, and after reseeding, the helper must return the same 15 entries and leave the same state.

The order and the state need separate checks, because each catches something the other misses. Continuing from the previous copy takes the same 15 draws, so only the order can reveal it. An extra draw after the last swap leaves the order intact, so only the state can reveal it. The order check relies on the seed giving different results for the two starting lists, which is overwhelmingly likely for three copies of five distinct values, though not something I can derive from the source alone.

For `randomArray`, the reference already exists as `twice`, so I only need to save the state after its second pass. The `std::array` overload is worth running with 2 here as well, since it forwards its `loop` argument to the vector overload. If it dropped that argument, the default of 1 would apply and the result would be a single pass with six range calls instead of twelve.

The calls that do no shuffling matter just as much, because a stray draw there is easy to overlook. `randomList` with 0 or -2 returns before any pass, and an empty source gives a pass with no entries, so the state before those three calls must equal the state after them. `randomArray` with 0 or -1 never enters its loop, so the state must still be the one left by two passes. `RandomIndexArray(0)` runs its six passes over an empty list, and a negative count builds the same empty list, so neither draws.

I deliberately leave out one-entry lists. A pass over one entry calls `Random::range(0, 1)`, and whether that advances the state depends on the generator's implementation, which I would have to check first. The comparisons I do make repeat the same range calls from the same seed, so they hold whatever a call costs internally. The header comment has to change too, since it names only `randomList` and `randomArray` as measured against the pass. No helper changes, so callers get what they get today.

@@ -1,9 +1,9 @@
 /*
  * Pins down the shuffle helpers by seeding the global generator and comparing exact results.
  * UtilsRandom::shufflePass is checked first against a known order, then serves as the reference
- * for randomList and randomArray. The generator must be seeded again before each run that is to be
- * compared, since every pass advances its state. The tests also fix how many draws a pass takes,
- * because that affects whatever draws next.
+ * for randomList, randomArray and RandomIndexArray. The generator must be seeded again before each
+ * run that is to be compared, since every pass advances its state. The tests also fix how many draws
+ * a pass and each helper built on it take, because that affects whatever draws next.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +55,28 @@
         std::sort(pair.begin(), pair.end());
         EXPECT_EQ(pair, (std::vector<char>{'a', 'b'})) << "copy " << copy;
     }
+    // An empty result costs no draws.
+    auto beforeEmpty = Random::state();
     EXPECT_TRUE(Utils::randomList(std::vector<int>{1, 2, 3}, 0).empty());
     EXPECT_TRUE(Utils::randomList(std::vector<int>{1, 2, 3}, -2).empty());
     EXPECT_TRUE(Utils::randomList(std::vector<int>{}, 2).empty());
+    EXPECT_EQ(Random::state(), beforeEmpty);
+}
+
+TEST(UtilsRandom, RandomListTakesOnePassPerCopyInOutputOrder) {
+    const std::vector<int> source{0, 1, 2, 3, 4};
+    Random::initState(5);
+    std::vector<int> expected;
+    for (int copy = 0; copy < 3; ++copy) {
+        // Each copy starts again from the source order, not from the copy before it.
+        std::vector<int> shuffled = source;
+        UtilsRandom::shufflePass(shuffled);
+        expected.insert(expected.end(), shuffled.begin(), shuffled.end());
+    }
+    auto afterPasses = Random::state();
+    Random::initState(5);
+    EXPECT_EQ(Utils::randomList(source, 3), expected);
+    EXPECT_EQ(Random::state(), afterPasses);
 }
 
 TEST(UtilsRandom, RandomArrayAppliesThePassLoopTimesToOneList) {
@@ -65,12 +84,19 @@
     std::vector<int> twice{0, 1, 2, 3, 4, 5};
     UtilsRandom::shufflePass(twice);
     UtilsRandom::shufflePass(twice);
+    auto afterTwice = Random::state();
     Random::initState(11);
     EXPECT_EQ(Utils::randomArray(std::vector<int>{0, 1, 2, 3, 4, 5}, 2), twice);
+    EXPECT_EQ(Random::state(), afterTwice);
+    // The std::array overload applies the same number of passes.
+    Random::initState(11);
+    EXPECT_EQ(Utils::randomArray(std::array<int, 6>{0, 1, 2, 3, 4, 5}, 2), twice);
+    EXPECT_EQ(Random::state(), afterTwice);
     // Zero or negative passes return the list unshuffled, whereas randomList with zero or negative
-    // copies returns an empty one.
+    // copies returns an empty one. They draw nothing, so the state stays as the two passes left it.
     EXPECT_EQ(Utils::randomArray(std::vector<int>{0, 1, 2}, 0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Utils::randomArray(std::vector<int>{0, 1, 2}, -1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Random::state(), afterTwice);
 }
 
 TEST(UtilsRandom, IndexArrayIsAPermutationAndCopiesKeepOrder) {
@@ -84,3 +110,17 @@
     EXPECT_EQ(Utils::sortList<int>({3, 1, 2}, [](const int& a, const int& b) { return a > b; }),
               (std::vector<int>{3, 2, 1}));
 }
+
+TEST(UtilsRandom, IndexArrayTakesSixPassesFromAscendingOrder) {
+    Random::initState(13);
+    std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (int pass = 0; pass < 6; ++pass) UtilsRandom::shufflePass(expected);
+    auto afterPasses = Random::state();
+    Random::initState(13);
+    EXPECT_EQ(Utils::RandomIndexArray(9), expected);
+    EXPECT_EQ(Random::state(), afterPasses);
+    // Zero or negative counts give an empty list and draw nothing.
+    EXPECT_TRUE(Utils::RandomIndexArray(0).empty());
+    EXPECT_TRUE(Utils::RandomIndexArray(-3).empty());
+    EXPECT_EQ(Random::state(), afterPasses);
+}
